The net room menu tests move the arrow with the letters j and k alone. A caller at a terminal presses the cursor keys, which arrive as escape sequences, and the menu also treats a lone ESC as the key to leave. If a sequence were mistaken for that ESC, these tests would still pass.

Please cover the cursor up and down sequences in the menu, on a full, a paged and an empty list. Also cover a cursor key pressed at the delete question and in the room name, and the function and editing keys, which should ring the bell and change nothing.

The menu tests queue keys through the typist, and wherever they move the arrow they type "j" or "k". That is the simplest input the door can get: one byte, one key. A terminal's cursor key is three bytes beginning with ESC, and in this menu a lone ESC means leave. The two meanings share their first byte, so a mistake in telling them apart would throw the caller out of the menu.

The terminal layer's header states what should happen. ESC [ A and ESC [ B arrive as 'k' and 'j', and so do the ESC O forms that a terminal sends in application cursor mode. The sequence of a function, editing or modified key rings the bell and is dropped whole, and no sequence is echoed. The menu should therefore behave the same for a cursor key as for a letter, and I can write the expected rows down before running anything.

Timing decides how the keys have to be typed. The door treats an ESC followed by more within 50 ms as the start of a sequence, and the typist leaves 200 ms between chunks by default. Each sequence must therefore go into a single chunk. If I split it, the door would see a lone ESC and then stray letters. I put the two usual sequences in the fixture as named constants, with a comment giving this reason, because the next person to add a case could easily get it wrong.

The main case uses three entries, Lobby, Tech and Usenet, on rows 3, 4 and 5. The keys are down, down, up, then d and y. The arrow should be drawn on rows 3, 4, 5 and 4, and on 3 again after the deletion. The file should then hold Lobby and Usenet. I play this once with the letters, once with the ESC [ forms and once with the ESC O forms, so all three are held to the same result.

Going down twice and back up once is deliberate. Tech is the middle entry, so a step that is lost or counted twice deletes a neighbour and shows in the room file. If the first sequence were taken for a lone ESC, the menu would close and the row list would stop after the first 3. Checking both the rows and the file tells me whether the arrow or the deletion went wrong.

The delete test already asks its question with the arrow on Tech and answers "y" or "n". I add two answers in which a cursor down comes just before the letter. The header says the yes-or-no question asks again after any other character and rings for a sequence, so the letter that follows must still decide. With "\x1b[By" the file loses Tech, and with "\x1b[Bn" it stays whole. I do not pin what is printed between the sequence and the letter, because the header leaves room for more than one reading there.

The empty list needs less. Today k, j and d each draw the arrow on row 3 again after the first drawing, which gives four 3s. Cursor up and cursor down arrive as the same letters, so adding them makes six. The letters stay in the key list, so the present check is extended and not replaced.

Paging deserves its own case. The present test for 64 entries goes 21 steps forward in one go and then jumps from the first entry up to the last. It does not step backwards over a page boundary. Starting on Net0, one cursor up reaches Net63 on row 6 of the last page, which begins with Net60. Four more reach Net59, the last entry of the page before.

The numbers for that page follow from the layout already checked. Pages hold 20 entries from row 3 on, so Net40 stands on row 3 and Net59 on row 22. The line on row 23 should read rooms 41 to 60 of 64, in the same wording the test expects for 21 to 40. I considered a shorter list of 21 entries, but those might just fit on one screen without paging, and 64 avoids the question.

For the keys the menu has no use for, the fixture header already offers otherTerminalKeys, a list of function, editing and modified keys that the door drops whole. I use that list and do not write my own, so a sequence added there later is tried in this menu as well. Each sequence gets its own board and session, and the failure message prints it escaped, since a raw ESC in a test log is hard to read.

The check for these keys is strict. I record the output length just before and just after the key, and the text between must be exactly one bell. A redraw, an echoed character or a closed menu would all break that. Pressing d afterwards must still ask about Tech, and answering n must leave the file as it was. This shows that no tail of the sequence reached the menu as a command.

The room name prompt reads a line, not a menu key, so it goes through a different function. The header says that only what the line keeps is echoed and that a sequence rings the bell. Typing "te", cursor left and "ch" should therefore show ":tech" and find room 3. If the sequence leaked into the name, the lookup would fail and no room file would hold Tech. I check the offered number 340 and the stored line as well as the echo.

Two bits of test data are now needed in more than one place: the three-entry room file and the numbered Net entries. I move both into the fixture with the same bytes, so the deletion and paging tests compare against what they compare against today. The entries of the 63-and-64 test name Lobby every time and serve another purpose, so I leave their loop as it is.

I leave out the console's own cursor keys, which come as scan codes. The header says they arrive as 'H' and 'P', not as 'k' and 'j', and how this menu treats those two letters still has to be checked in its code. The menu probably accepts them, but a test should not rest on a guess. Everything I do expect follows from the terminal layer's stated rules and from rows these tests already check, so the program itself should need no change.

@@ -13,6 +13,18 @@
 // that loop over cases build a board and a session for each one, so no files or keys carry over.
 class NetRooms : public ConsoleDoorTest {
 protected:
+    // Cursor up and down as a terminal sends them. A sequence has to be typed as one chunk: an ESC
+    // with nothing right behind it is the key that leaves the menu.
+    static constexpr const char* cursorUp = "\x1b[A";
+    static constexpr const char* cursorDown = "\x1b[B";
+    // Three entries, shown on rows 3 to 5 of the menu.
+    static constexpr const char* threeRooms = "Lobby,000,0,5\r\nTech,003,0,340\r\nUsenet,004,1,55\r\n";
+    // A room file of entries Net0, Net1 and so on; the number is also the last message sent.
+    static std::string numberedEntries(int count) {
+        std::string file;
+        for (int i = 0; i < count; ++i) file += "Net" + std::to_string(i) + ",003,0," + std::to_string(i) + "\r\n";
+        return file;
+    }
     // Sixty rooms, one of them a deleted slot, for a user whose screen has 24 lines.
     void sixtyRoomsPagedAt24() {
         std::vector<RoomLine> rooms;
@@ -58,6 +70,18 @@
     EXPECT_EQ(board.netlistText(), threeNodes);
 }
 
+TEST_F(NetRooms, CursorKeyInTheRoomNameIsNotKept) {
+    Screen dialog;
+    // Cursor left in the middle of the name: it rings, and the name goes on where it was.
+    keys().keys("r").keys("a").keys("te").keys("\x1b[D").keys("ch\r").then([&] { dialog = session.screen(); });
+    keys().keys("\r").keys("y").keys(" ");
+    leave();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(dialog.row(2), ":tech") << dialog.dump();
+    EXPECT_EQ(dialog.row(5), "[0340]:");
+    EXPECT_EQ(board.netroomsText(0), "Tech,003,0,340\r\n");
+}
+
 TEST_F(NetRooms, AddGatewayRoomWithAStartingNumber) {
     // The j moves the arrow to node 1, Beta, whose file is checked below. Then come the gateway
     // answer, the starting number, the confirmation and a key to go on.
@@ -142,15 +166,20 @@
 }
 
 TEST_F(NetRooms, DeleteAnsweredYesAndNo) {
-    const char* three = "Lobby,000,0,5\r\nTech,003,0,340\r\nUsenet,004,1,55\r\n";
     struct Case {
         const char* answer;
         const char* file;
-    } cases[] = {{"y", "Lobby,000,0,5\r\nUsenet,004,1,55\r\n"}, {"n", three}};
+    } cases[] = {
+        {"y", "Lobby,000,0,5\r\nUsenet,004,1,55\r\n"},
+        {"n", threeRooms},
+        // A cursor down is no answer: the letter after it still decides.
+        {"\x1b[By", "Lobby,000,0,5\r\nUsenet,004,1,55\r\n"},
+        {"\x1b[Bn", threeRooms},
+    };
     for (const auto& c : cases) {
         DoorBoard b;
         b.standardBoard();
-        b.netrooms(0, three);
+        b.netrooms(0, threeRooms);
         ConsoleSession s;
         // The j puts the arrow on Tech, the middle entry, so a wrong index would remove a
         // neighbour and show in the file.
@@ -165,12 +194,13 @@
 
 TEST_F(NetRooms, EmptyListKeepsTheArrowAndDeleteRings) {
     Screen menu;
-    keys().keys("r").keys("k").keys("j").keys("d").then([&] { menu = session.screen(); });
+    keys().keys("r").keys("k").keys("j").keys(cursorUp).keys(cursorDown);
+    keys().keys("d").then([&] { menu = session.screen(); });
     leave();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(menu.row(3), " -> No net rooms defined for this Node.") << menu.dump();
-    // With no entry to move to, k and j leave the arrow on row 3.
-    EXPECT_EQ(arrowRows(session.output(), 2), (std::vector<int>{3, 3, 3, 3}));
+    // With no entry to move to, k, j and the cursor keys leave the arrow on row 3.
+    EXPECT_EQ(arrowRows(session.output(), 2), (std::vector<int>{3, 3, 3, 3, 3, 3}));
     EXPECT_FALSE(board.netroomsExists(0));
 }
 
@@ -202,8 +232,7 @@
 }
 
 TEST_F(NetRooms, SixtyFourEntriesArePagedUnderTheArrow) {
-    std::string file;
-    for (int i = 0; i < 64; ++i) file += "Net" + std::to_string(i) + ",003,0," + std::to_string(i) + "\r\n";
+    const std::string file = numberedEntries(64);
     board.netrooms(0, file);
     Screen page2, asked, last;
     // 21 steps down from Net0 reach Net21. Pages hold 20 entries from row 3 on, so the second
@@ -229,6 +258,62 @@
     EXPECT_EQ(board.netroomsText(0), file.substr(0, file.find("Net63")));
 }
 
+TEST_F(NetRooms, CursorUpPagesBackFromTheLastEntry) {
+    board.netrooms(0, numberedEntries(64));
+    Screen last, pageBefore;
+    keys().keys("r").keys(cursorUp).then([&] { last = session.screen(); });
+    // Net63 is the fourth entry of its page, so the fourth step up leaves that page.
+    for (int i = 0; i < 4; ++i) keys().keys(cursorUp);
+    keys().then([&] { pageBefore = session.screen(); });
+    leave();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(last.row(6), " -> Room 003: Net63                      Last msg# sent: 0063  Gateway=FALSE")
+        << last.dump();
+    EXPECT_EQ(pageBefore.row(3), "    Room 003: Net40                      Last msg# sent: 0040  Gateway=FALSE")
+        << pageBefore.dump();
+    EXPECT_EQ(pageBefore.row(22), " -> Room 003: Net59                      Last msg# sent: 0059  Gateway=FALSE");
+    EXPECT_EQ(pageBefore.row(23), "    (rooms 41 to 60 of 64; the arrow pages on)");
+}
+
+TEST_F(NetRooms, CursorKeysMoveTheArrowAsTheLettersDo) {
+    // The letters, then a terminal's cursor keys in normal and in application mode.
+    struct Case {
+        const char* up;
+        const char* down;
+    } cases[] = {{"k", "j"}, {cursorUp, cursorDown}, {"\x1bOA", "\x1bOB"}};
+    for (const auto& c : cases) {
+        DoorBoard b;
+        b.standardBoard();
+        b.netrooms(0, threeRooms);
+        ConsoleSession s;
+        // Down to Usenet and back up to Tech, which is then deleted.
+        s.typist().keys("r").keys(c.down).keys(c.down).keys(c.up).keys("d").keys("y").esc().esc().esc();
+        EXPECT_EQ(s.run(b.args(true)), 0);
+        EXPECT_EQ(arrowRows(s.output(), 2), (std::vector<int>{3, 4, 5, 4, 3}))
+            << ::testing::PrintToString(std::string(c.down));
+        EXPECT_EQ(b.netroomsText(0), "Lobby,000,0,5\r\nUsenet,004,1,55\r\n");
+    }
+}
+
+TEST_F(NetRooms, OtherTerminalKeysOnlyRingTheBell) {
+    for (const char* key : otherTerminalKeys) {
+        const std::string shown = ::testing::PrintToString(std::string(key));
+        DoorBoard b;
+        b.standardBoard();
+        b.netrooms(0, threeRooms);
+        ConsoleSession s;
+        size_t before = 0, after = 0;
+        s.typist().keys("r").keys("j").then([&] { before = s.output().size(); });
+        s.typist().keys(key).then([&] { after = s.output().size(); });
+        // The menu is still open with its arrow on Tech.
+        s.typist().keys("d").keys("n").esc().esc().esc();
+        EXPECT_EQ(s.run(b.args(true)), 0);
+        EXPECT_EQ(s.output().substr(before, after - before), "\a") << shown;
+        EXPECT_NE(s.output().find("Delete Tech -- Confirm:"), std::string::npos) << shown;
+        EXPECT_EQ(b.netroomsText(0), threeRooms) << shown;
+    }
+}
+
 TEST_F(NetRooms, CtrlLRedrawsTheMenu) {
     board.netrooms(0, "Tech,003,0,340\r\n");
     // Output length once the menu is drawn; what Ctrl-L prints starts at this offset.
